The tests for explain compare its answer only with an expected text. Nothing checks that a line reported as doing nothing really posts nothing when it is carried out, that an accepted input command posts something, or that asking for the reason leaves the program unchanged, so a wrong expectation could agree with a wrong message. Please have the tests hold the answers against what the program does, and confirm that suggested key names work. Also cover held state better: releasing or pressing one key or button while another is held, and acting on one that has already been released.

The loop in each_reason handles c.held, calls explain on c.line, compares the result with c.message and then calls release_all. At no point does it carry out c.line. A row therefore proves that explain produces a certain text, but not that the text is true. If explain and the command handling disagreed about a rule, a row written to match explain would still pass.

The header of explain makes stronger promises than the text. It says that the message tells why handling the line now would do nothing, that null means the line is a command that will act, that the message is written into the buffer that is passed in, and that explain changes nothing. The fixture already has what is needed to check this: handle_lines carries out text as the command loop would, and take_text returns the events posted so far and forgets them.

I put the checks that hold for any answer into the explaining fixture, as a member called ask. It first calls take, so that the events from the held lines do not count. Then it calls explain, checks that the result is null or the fixture's own buffer, calls explain again with a second buffer and expects the same answer, and finally expects that no event was posted. Both each_reason and cut_lines can use it, which saves each of them its own local buffer.

Comparing two answers is a modest check of "changes nothing", but a useful one. If explain marked a key as held or released while looking it up, the second answer would probably differ. Resetting and comparing every state variable would need access to internals that this test has no reason to know, so I prefer to look at the answers and the events.

After the text comparison, each_reason goes on to the deed. For a row with a message, it handles the line and expects no events. Take the row that holds KeyA and then explains "K KeyA 0". Its message is null, and at present the test stops there. With the new lines, KeyA is released by the line itself, and the test expects at least one event. For "K KeyA 0" with nothing held, the message says there is nothing to release, and the list of events must be empty.

The rows with a null message need more care, because acting does not always mean posting. S replies on standard output, P pauses, and R posts nothing when nothing is held. Handling every such row would make the test wait for as long as a P line asks and would mix replies into the test output. I therefore handle an accepted line only when its first character is one of M, D, B, W, K or T, the commands that post input. An alternative is a further field in explain_case that says whether to expect events, but that would touch every row to express something the command letter already tells.

Rows with a message can all be handled, P and S included, because a refused line neither pauses nor replies. A row whose line is the empty string is a weak case here, since handle_lines probably finds no line in it to carry out. The text comparison still covers that row, so nothing is lost.

The held-state rows also leave some combinations open. Near the K rows, a release is tried with nothing held and with the same key held, but not with a different key held. A check that merely asked whether any key is held would pass both. I add "K KeyB 0" while KeyA is held, which must report KeyB, and "K KeyA 0" after KeyA has been pressed and released, which must report KeyA. For the buttons I add releasing the right button while the left is held, pressing the middle button while the left is held, pressing the back button twice, and pressing the left button again after its release. The second and fourth of these must act, and the other two must be reported.

Suggestions deserve the same treatment, since a "did you mean" that names an unusable key is worse than none. A short test asks suggest_key about "Keya", "KeyAB", "Digt1" and "Esc", which stand for a case slip, an extra letter, a missing letter and a common other name. It builds a press line from each suggestion. For "Keya" the suggestion should be KeyA, so the line is "K KeyA 1", which explain must accept and which must post an event when handled. I do not repeat the expected names there, because the point is that the advice works.

The cut lines go through ask but are not carried out. Their buffers can contain NUL bytes and stand for input whose tail has been discarded, so handing them to handle_lines would need the original longer text rather than the buffer. Everything else in that test keeps its expectations. The program itself does not change, and if any new expectation fails, the explanation and the behaviour really do disagree.

@@ -1,6 +1,7 @@
 // Diagnostics: why a line does nothing, as --verbose says it, and what a failed start says.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "command/diag.h"
@@ -33,6 +34,8 @@
     {"", "K KeyA 2\n", "K: down 2 is out of range (1 presses, 0 releases)"},
     {"", "K KeyA 0\n", "K: KeyA is not held; nothing to release"},
     {"K KeyA 1\n", "K KeyA 0\n", nullptr},
+    {"K KeyA 1\n", "K KeyB 0\n", "K: KeyB is not held; nothing to release"},  // another key is
+    {"K KeyA 1\nK KeyA 0\n", "K KeyA 0\n", "K: KeyA is not held; nothing to release"},  // released
     {"K KeyA 1\n", "K KeyA 1\n", nullptr},  // a held key pressed again posts another key-down
     {"", "KKeyA 1\n", nullptr},
     {"", "M 10,20\n", R"(M: y is not a number: ",20"; expected "M x y")"},
@@ -55,6 +58,10 @@
     {"", "B 5 5 4 0\n", "B: button 4 (forward) is not held; nothing to release"},
     {"B 1 1 0 1\n", "B 9 9 0 1\n", "B: button 0 (left) is already held"},
     {"B 1 1 0 1\n", "B 9 9 0 0\n", nullptr},
+    {"B 1 1 0 1\n", "B 9 9 2 0\n", "B: button 2 (right) is not held; nothing to release"},
+    {"B 1 1 0 1\n", "B 9 9 1 1\n", nullptr},  // a second button joins the first
+    {"B 1 1 3 1\n", "B 9 9 3 1\n", "B: button 3 (back) is already held"},
+    {"B 1 1 0 1\nB 1 1 0 0\n", "B 9 9 0 1\n", nullptr},  // released, so it can be pressed again
     {"", "B 1 2 3\n", R"(B: down missing; expected "B x y b down")"},
     {"", "W 0 0 1001 0\n", "W: dx 1001 is out of range (-1000 to 1000)"},
     {"", "W 0 0 0 -1001\n", "W: dy -1001 is out of range (-1000 to 1000)"},
@@ -89,17 +96,57 @@
     {"", "", "the line starts with a NUL byte"},  // what a line that starts with NUL reads as
 };
 
-class explaining : public program {};
+const std::vector<std::string> no_events{};
+
+class explaining : public program {
+ protected:
+  // What explain says of line, or null. Checks what holds for any answer: it lies in the buffer
+  // given, a second asking gives the same, and asking posts nothing. Forgets the events so far.
+  const char *ask(const char *line, bool cut) {
+    take();
+    const char *got = explain(line, cut, out_, sizeof out_);
+    EXPECT_TRUE(got == nullptr || got == out_) << line;
+    char again[sizeof out_];
+    EXPECT_STREQ(explain(line, cut, again, sizeof again), got) << line;
+    EXPECT_EQ(take_text(), no_events) << line;
+    return got;
+  }
+
+ private:
+  char out_[256];  // the last answer
+};
 
 TEST_F(explaining, each_reason) {
   for (const explain_case &c : explain_cases) {
     handle_lines(c.held);
-    char out[256];
-    const char *got = explain(c.line, false, out, sizeof out);
+    const char *got = ask(c.line, false);
     if (c.message == nullptr)
       EXPECT_EQ(got, nullptr) << c.line << " reported as: " << got;
     else
       EXPECT_STREQ(got, c.message) << c.line;
+
+    // The answer must agree with what the line does. Of the lines that act, only those that post
+    // input are carried out: S would reply, P would pause, and R has nothing to release.
+    if (c.message != nullptr) {
+      handle_lines(c.line);
+      EXPECT_EQ(take_text(), no_events) << c.line;
+    } else if (strchr("MDBWKT", c.line[0]) != nullptr) {
+      handle_lines(c.line);
+      EXPECT_NE(take_text(), no_events) << c.line;
+    }
+    release_all();
+  }
+}
+
+// A suggested name is one that K accepts.
+TEST_F(explaining, suggested_names_act) {
+  for (const char *name : {"Keya", "KeyAB", "Digt1", "Esc"}) {
+    const char *meant = suggest_key(name);
+    ASSERT_NE(meant, nullptr) << name;
+    const std::string line = std::string("K ") + meant + " 1\n";
+    EXPECT_EQ(ask(line.c_str(), false), nullptr) << line;
+    handle_lines(line);
+    EXPECT_NE(take_text(), no_events) << line;
     release_all();
   }
 }
@@ -122,8 +169,7 @@
   for (const cut_case &c : cut_cases) {
     char line[line_size] = {};
     memcpy(line, c.line.data(), c.line.size());
-    char out[256];
-    const char *got = explain(line, true, out, sizeof out);
+    const char *got = ask(line, true);
     if (c.message == nullptr)
       EXPECT_EQ(got, nullptr) << got;
     else
